The snapshot tests check that a refused load changes nothing only for a single in-memory table. Reopening a chart reads two files into one set of node tables, and no test covers a damaged file there. Please cover a cut-short person file and a cut-short family file. In each case the load should fail with an error naming that file, and the cards and families already held should stay.

The comment at the top says what the refusal checks work on: in-memory tables filled from the chart's nodes. The last of them compares `pers.storedRowCount()` with `rows`, so it watches one `MemTable` and its row count. A chart is reopened through `loadSnapshots`, which reads "data1.bin" for persons and "data2.bin" for families into one `NodeTables`. Its declaration promises a `kl::Error` naming the damaged file, with the node tables unchanged. That promise spans two files, and a check on one `MemTable` cannot cover it.

The family file is the more interesting case. If the person file is whole and is read first, as its number suggests, a careless loader could replace `dxPers` before it finds that the families are unreadable. The result would be the cards of one chart beside the families of another. I therefore damage each file in turn while the other one is whole. I put this in a test of its own, because the existing refusal checks work on a `MemTable` called `pers` and would only get longer if they also had to carry a `NodeTables`.

To see a partial change, the tables must hold something different from what the files hold. Loading the good snapshot first and then the damaged one would not do, since a half-finished load would put back the same persons and go unnoticed. I fill `held` by hand with one card named "kept" and one family with `FAM_ID` 1. The saved chart is the family around R with kind 3, which has many more cards. If the persons were replaced, both the size and the name would show it.

For "data1.bin", the test keeps the whole content, writes back the first half and calls `loadSnapshots`. The expected result is an error whose text contains "data1.bin", while `held` still has one card named "kept" and one family. Then the whole content is restored and "data2.bin" gets the same treatment. The restoring matters: if the person file stayed damaged, the second round would probably stop at "data1.bin" again, and the check on the name would fail. At present a loader that replaced the persons before it refused the family file would pass the checks on `pers`; with the new test it fails on the size of `held.dxPers`.

I look only for the file name in the message, not for the full path, because the declaration promises no more than naming the file. I leave out a missing file, since the declaration speaks of damaged ones. The size checks are `ASSERT_EQ`, because the next line indexes element 0. The comment at the top says "Both tests" and describes only the first one further, so it has to change as well: it should speak of the tests in general and say what the second one is for.

@@ -1,9 +1,9 @@
 /*
  * Writes a built chart's node tables to a folder, reads them back into fresh tables and compares
- * the two, so that a reopened chart shows the same cards and families. Both tests keep one order:
+ * the two, so that a reopened chart shows the same cards and families. The tests keep one order:
  * set tab.Folder, create the folder, build, save, load. The first also fills in-memory tables from
  * the same nodes, to check that a new column keeps the rows held and that a refused load changes
- * nothing.
+ * nothing. The second damages one file of the folder at a time and checks the same of node tables.
  */
 #include "ChartFixture.h"
 
@@ -101,6 +101,43 @@
     EXPECT_EQ(pers.storedRowCount(), rows);
 }
 
+// A folder with one damaged file is refused as a whole, so that the cards of one chart never stand
+// beside the families of another.
+TEST_F(FamilyChartTest, DamagedSnapshotLeavesNodeTablesUnchanged)
+{
+    tab.Folder = tempDir->file(QStringLiteral("snap"));
+    QDir().mkpath(tab.Folder);
+    build(ids.value(QStringLiteral("R")), 3);
+    saveSnapshots(chart->tables(), ctx.cardFields, tab.Folder);
+    // Unlike the saved chart, so that rows taken from the whole file would show.
+    NodeTables held;
+    held.appendPers(1).PERSON_NAME = QStringLiteral("kept");
+    held.addFam(1, 1, 2);
+    for (const char* name : {"data1.bin", "data2.bin"}) {
+        QFile f(QDir(tab.Folder).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        f.close();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(whole.size() / 2));
+        f.close();
+        try {
+            loadSnapshots(held, ctx.cardFields, tab.Folder);
+            ADD_FAILURE() << name;
+        } catch (const Error& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(name))) << e.what();
+        }
+        ASSERT_EQ(held.dxPers.size(), 1u) << name;
+        EXPECT_EQ(held.dxPers[0].PERSON_NAME, QStringLiteral("kept")) << name;
+        ASSERT_EQ(held.dxFam.size(), 1u) << name;
+        EXPECT_EQ(held.dxFam[0].FAM_ID, 1) << name;
+        // Whole again, so that the next round has one damaged file only.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole);
+        f.close();
+    }
+}
+
 // A reopened chart keeps each card's generation and mark, and its count of
 // generations.
 TEST_F(FamilyChartTest, SnapshotsKeepGenerationsAndMarks)
